The dialog window tests open dialogs with two pages, but they check only how such a dialog looks and what one click on its second tab does. No check covers the values of fields on a second page, so an error there would pass unnoticed. I want coverage for a command built from fields on both pages, for the message about an empty required field on the second page, for Submit, OK and Cancel with values on both pages, for Reset restoring both pages, and for returning to the first tab. The existing checks must stay as strict as they are.

The dialog files in these tests come from `dialog_file`, which takes the button lines and an optional string of extra pages. Its PROGRAM text is fixed: it requires `main.e1` and puts `display ` followed by that value. A second page can therefore be added to the file, but nothing in the generated command ever refers to it. This is the root of the gap, because a test built on this helper has no way to see whether a second page's field reaches the command.

The layout test shows the same limit. It writes `t2.dlg` with an `opt` page holding `e2`, selects the second tab, checks that the page titled `Options` is in front, and then closes the window. It types nothing into `e2`, and it does not return to the first tab. A dialog that could go forward through its tabs but not back would pass.

An example makes the gap concrete. Suppose a two-page file comes from the present helper, `e1` holds `"hi"` and `e2` is empty. The PROGRAM requires `main.e1` alone, so OK builds `display "hi"` and the empty `e2` goes unnoticed. With a PROGRAM that also has `require opt.e2` and puts both values, the same input should raise a box reading `On the "More" tab`, then on the next line `"Other" must be filled in`. Once `e2` holds `"there"`, the command is `display "hi" "there"`.

So I give `dialog_file` a third parameter for the PROGRAM body, whose default is the two statements it has today. Calls that pass one or two arguments get the same text as before, byte for byte, which matters because the other tests depend on that file. A second complete file generator would repeat the version, position and `main` page text, and the two copies could drift apart.

The `opt` page header is also written out by hand in two tests, once around an edit and once around a spinner. I move it into `more_page`, which takes the control lines and adds the header and `END`. Both tests then produce the same file text as now, and the new cases use the same page. `two_page_file` combines the pieces for the case where both fields are required and displayed.

Finding the right window needs some care too. In the layout test two dialogs are open at once, so the test loops over the desk's children for the one with two pages, and it does so in two separate steps with the same lines. Going back to the first tab takes one more step and would mean a third copy. I put the search into `dialog_with_pages`, and `top_page` replaces the loop that finds the front page. `pages` keeps the order of `pal_children`, which the window layer documents as top first, so its first element is the page in front.

For the tab control I search by class instead of by id. The layout test can use id 96 because its dialog has no small buttons, but the Reset button carries id 96 as well, and one of the new cases needs both a tab control and a Reset button. Searching for `PAL_TABCONTROL` gives the right window in both situations.

For similar reasons `edit_e2` looks for the edit by class on the page titled `Options`. I do not know whether control ids start again on each page, and a test about values should not depend on that. The page has exactly one edit in every file that uses this lookup, so the class is sufficient.

The main new case goes through the life of a two-page dialog. It fills `e1`, selects the second tab and presses OK with `e2` empty, and it expects the box to name `More` and `Other`. It selects the tab before pressing OK because I do not want to assume that the program changes pages after a failed `require`. At that point the Results must not contain a `display` command either, since a refused dialog has nothing to run.

The case then fills `e2` and clicks Submit, which must run the command and leave the window open. A changed `e2` followed by OK must run `display "hi" "again"` and close the window. Different values for the two presses matter here: with the same text, the second check would already be satisfied by the line that Submit left in the Results.

Opening the dialog again must show `"hi"` and `"again"`, the values that OK kept. The case overwrites them with `x` and `y`, presses Cancel and opens the dialog a third time, where both earlier values must be back. A fault that kept or dropped values for the first page alone would fail in one of these two places. I leave out any check of which tab is in front after reopening, because the present checks do not settle that.

Reset gets a case of its own, since it needs a different file: `e1` without a default, and `e2` with the default `two`. With `one` typed into the first field and `changed` into the second, pressing the button labelled `R` must give an empty `e1` and `two` in `e2`. Mixing a field with a default and one without also shows that Reset clears a field as well as refilling one. Both values are checked when the dialog opens, so the final comparison has a known starting point.

I keep each action that needs the message loop in its own step, as the existing tests do. A tab click is therefore followed by typing in the next step, and a button press is followed by its checks in the next step. The window handle is looked up again each time because OK, Cancel and probably Reset replace or destroy windows, so a handle held across steps could be stale.

What remains uncertain is how far the program treats a second page like the first. The tab name in the message, the kept values and the restored defaults follow from what the one-page checks already establish, and I expect them to hold, but the new cases still have to be run to confirm it. In the layout test, the existing size, position and close checks stay, and the check for `Options` is now followed by one that `Say it` is in front again. The opening comment should also speak of the edits on the dialog's pages, since it mentions a single edit field today.

@@ -1,6 +1,6 @@
 // Dialog windows driven headlessly in a whole program: a small dialog file
-// in the working folder is shown with `_dialog show`, its edit field is set
-// as a user types, and OK, Cancel, Submit, Reset, the close box and the
+// in the working folder is shown with `_dialog show`, the edits on its pages
+// are set as a user types, and OK, Cancel, Submit, Reset, the close box and the
 // Enter and Esc keys are pressed; the command built by the PROGRAM reaches
 // the Command window and the interpreter.
 #include <gtest/gtest.h>
@@ -22,13 +22,29 @@
 namespace {
 
 // A dialog file: one page "main" (tab "Main") with the edit e1 labelled
-// "Variable", whose PROGRAM requires it and displays it.
-std::string dialog_file(const std::string& buttons, const std::string& pages = "")
+// "Variable", more pages when given, and a PROGRAM, which requires e1 and
+// displays it unless another body is given.
+std::string dialog_file(const std::string& buttons, const std::string& pages = "",
+                        const std::string& program = "require main.e1\nput \"display \" main.e1\n")
 {
     return "VERSION 8.2\nPOSITION 40 30 300 120\n" + buttons +
            "DIALOG main, label(\"Say it\") tabtitle(\"Main\")\nBEGIN\n"
            "EDIT e1 10 10 100 ., label(\"Variable\")\nEND\n" +
-           pages + "PROGRAM command\nBEGIN\nrequire main.e1\nput \"display \" main.e1\nEND\n";
+           pages + "PROGRAM command\nBEGIN\n" + program + "END\n";
+}
+
+// A second page "opt" (tab "More"), titled "Options", with these controls.
+std::string more_page(const std::string& controls)
+{
+    return "DIALOG opt, label(\"Options\") tabtitle(\"More\")\nBEGIN\n" + controls + "END\n";
+}
+
+// A dialog file of both pages: e1, and the edit e2 labelled "Other" on the
+// second; the PROGRAM requires both and displays them.
+std::string two_page_file(const std::string& buttons)
+{
+    return dialog_file(buttons, more_page("EDIT e2 10 10 100 ., label(\"Other\")\n"),
+                       "require main.e1\nrequire opt.e2\nput \"display \" main.e1 \" \" opt.e2\n");
 }
 
 void write(const std::string& name, const std::string& text)
@@ -55,12 +71,39 @@
     return out;
 }
 
+// The open dialog window with this many pages (0 when none).
+pal_hwnd dialog_with_pages(std::size_t count)
+{
+    for (const pal_hwnd c : pal_children(win_state.desk))
+        if (pal_getclassname(c) == "resourceclass" && pages(c).size() == count)
+            return c;
+    return 0;
+}
+
+// The page in front of the others (0 when the dialog has none).
+pal_hwnd top_page(pal_hwnd dialog)
+{
+    const std::vector<pal_hwnd> ps = pages(dialog);
+    return ps.empty() ? 0 : ps.front();
+}
+
 // The edit e1: the first control of the page titled "Say it".
 pal_hwnd edit_e1(pal_hwnd dialog)
 {
     for (const pal_hwnd p : pages(dialog))
         if (pal_getwindowtext(p) == "Say it")
             return pal_getdlgitem(p, 100);
+    return 0;
+}
+
+// The edit e2: the one edit of the page titled "Options".
+pal_hwnd edit_e2(pal_hwnd dialog)
+{
+    for (const pal_hwnd p : pages(dialog))
+        if (pal_getwindowtext(p) == "Options")
+            for (const pal_hwnd c : pal_children(p))
+                if (pal_getclassname(c) == PAL_EDIT)
+                    return c;
     return 0;
 }
 
@@ -81,6 +124,15 @@
     return 0;
 }
 
+// The tab control, by its class: the Reset button has the id 96 too.
+pal_hwnd tab_control(pal_hwnd dialog)
+{
+    for (const pal_hwnd c : pal_children(dialog))
+        if (pal_getclassname(c) == PAL_TABCONTROL)
+            return c;
+    return 0;
+}
+
 }  // namespace
 
 TEST(DialogWindows, LayoutAndStandardButtons)
@@ -90,8 +142,7 @@
     d.step([&] {
         write("t.dlg", dialog_file("OK ok1\nCANCEL can1\nSUBMIT sub1\n"));
         write("t2.dlg", dialog_file("OK ok1\nCANCEL can1\nSUBMIT sub1\n",
-                                    "DIALOG opt, label(\"Options\") tabtitle(\"More\")\nBEGIN\n"
-                                    "EDIT e2 10 10 50 .\nEND\n"));
+                                    more_page("EDIT e2 10 10 50 .\n")));
         d.submit("_dialog show t");
     });
     d.step([&] {
@@ -132,10 +183,7 @@
         d.submit("_dialog show t2");
     });
     d.step([&] {
-        pal_hwnd w2 = 0;
-        for (const pal_hwnd c : pal_children(win_state.desk))
-            if (pal_getclassname(c) == "resourceclass" && pages(c).size() == 2)
-                w2 = c;
+        const pal_hwnd w2 = dialog_with_pages(2);
         ASSERT_NE(w2, 0u);
         two = pal_getwindowrect(w2);
         EXPECT_EQ(two.width() - one.width(), 16);
@@ -153,18 +201,16 @@
         ASSERT_TRUE(pal_user_tabselect(tab, 1));
     });
     d.step([&] {
-        pal_hwnd w2 = 0;
-        for (const pal_hwnd c : pal_children(win_state.desk))
-            if (pal_getclassname(c) == "resourceclass" && pages(c).size() == 2)
-                w2 = c;
+        const pal_hwnd w2 = dialog_with_pages(2);
         ASSERT_NE(w2, 0u);
-        pal_hwnd top = 0;
-        for (const pal_hwnd c : pal_children(w2))
-            if (pal_getclassname(c) == "dialogclass") {
-                top = c;
-                break;
-            }
-        EXPECT_EQ(pal_getwindowtext(top), "Options");
+        EXPECT_EQ(pal_getwindowtext(top_page(w2)), "Options");
+        // A click on the first tab brings the first page back.
+        ASSERT_TRUE(pal_user_tabselect(tab_control(w2), 0));
+    });
+    d.step([&] {
+        const pal_hwnd w2 = dialog_with_pages(2);
+        ASSERT_NE(w2, 0u);
+        EXPECT_EQ(pal_getwindowtext(top_page(w2)), "Say it");
         pal_sendmessage(w2, WM_SYSCOMMAND, SC_CLOSE);
         pal_sendmessage(dialog_window(), WM_SYSCOMMAND, SC_CLOSE);
         EXPECT_EQ(dialog_window(), 0u);
@@ -251,6 +297,70 @@
     });
     d.step([&] {
         EXPECT_EQ(pal_getwindowtext(edit_e1(dialog_window())), "\"enter\"");
+        d.submit("exit, clear");
+    });
+    EXPECT_EQ(d.run(), 0);
+}
+
+// The fields of both pages make one command; OK keeps the values of both
+// pages and Cancel drops what was typed on either.
+TEST(DialogWindows, TwoPagesBuildOneCommand)
+{
+    zdriver d;
+    d.step([&] {
+        write("two.dlg", two_page_file("OK ok1\nCANCEL can1\nSUBMIT sub1\n"));
+        d.submit("_dialog show two");
+    });
+    d.step([&] {
+        const pal_hwnd w = dialog_window();
+        ASSERT_NE(w, 0u);
+        pal_user_settext(edit_e1(w), "\"hi\"", 4, 4);
+        ASSERT_TRUE(pal_user_tabselect(tab_control(w), 1));
+    });
+    // The empty field of the second page is named with its own tab.
+    d.step([&] { ASSERT_TRUE(pal_user_clickid(dialog_window(), 97)); });
+    d.step([&] {
+        EXPECT_EQ(d.box_text(), "On the \"More\" tab,\r\n\"Other\" must be filled in");
+        d.answer(IDOK);
+    });
+    // Submit runs the command and the window stays.
+    d.step([&] {
+        const pal_hwnd w = dialog_window();
+        ASSERT_NE(w, 0u);
+        EXPECT_FALSE(d.results_contain(". display"));
+        pal_user_settext(edit_e2(w), "\"there\"", 7, 7);
+        ASSERT_TRUE(pal_user_clickid(w, 99));
+    });
+    d.step([&] {
+        EXPECT_TRUE(d.results_contain(". display \"hi\" \"there\"")) << d.results_text();
+        const pal_hwnd w = dialog_window();
+        ASSERT_NE(w, 0u);
+        pal_user_settext(edit_e2(w), "\"again\"", 7, 7);
+        ASSERT_TRUE(pal_user_clickid(w, 97));
+    });
+    d.step([&] {
+        EXPECT_TRUE(d.results_contain(". display \"hi\" \"again\"")) << d.results_text();
+        EXPECT_EQ(dialog_window(), 0u);
+        d.submit("_dialog show two");
+    });
+    d.step([&] {
+        const pal_hwnd w = dialog_window();
+        EXPECT_EQ(pal_getwindowtext(edit_e1(w)), "\"hi\"");
+        EXPECT_EQ(pal_getwindowtext(edit_e2(w)), "\"again\"");
+        pal_user_settext(edit_e1(w), "x", 1, 1);
+        ASSERT_TRUE(pal_user_tabselect(tab_control(w), 1));
+    });
+    d.step([&] {
+        pal_user_settext(edit_e2(dialog_window()), "y", 1, 1);
+        ASSERT_TRUE(pal_user_clickid(dialog_window(), 98));
+    });
+    d.step([&] {
+        EXPECT_EQ(dialog_window(), 0u);
+        d.submit("_dialog show two");
+    });
+    d.step([&] {
+        EXPECT_EQ(pal_getwindowtext(edit_e1(dialog_window())), "\"hi\"");
+        EXPECT_EQ(pal_getwindowtext(edit_e2(dialog_window())), "\"again\"");
         d.submit("exit, clear");
     });
     EXPECT_EQ(d.run(), 0);
@@ -332,6 +442,39 @@
     EXPECT_EQ(d.run(), 0);
 }
 
+// Reset empties a field without a default and refills one that has it, on
+// whichever page they are.
+TEST(DialogWindows, ResetBringsBackBothPages)
+{
+    zdriver d;
+    d.step([&] {
+        write("r2.dlg", dialog_file("OK ok1\nRESET res1\n", more_page("EDIT e2 10 10 100 ., default(\"two\")\n")));
+        d.submit("_dialog show r2");
+    });
+    d.step([&] {
+        const pal_hwnd w = dialog_window();
+        ASSERT_NE(w, 0u);
+        EXPECT_EQ(pal_getwindowtext(edit_e1(w)), "");
+        EXPECT_EQ(pal_getwindowtext(edit_e2(w)), "two");
+        pal_user_settext(edit_e1(w), "one", 3, 3);
+        ASSERT_TRUE(pal_user_tabselect(tab_control(w), 1));
+    });
+    d.step([&] {
+        const pal_hwnd w = dialog_window();
+        pal_user_settext(edit_e2(w), "changed", 7, 7);
+        ASSERT_TRUE(pal_user_click(child_with_text(w, "R")));
+    });
+    d.step([&] {
+        const pal_hwnd w = dialog_window();
+        ASSERT_NE(w, 0u);
+        ASSERT_NE(edit_e1(w), 0u);
+        EXPECT_EQ(pal_getwindowtext(edit_e1(w)), "");
+        EXPECT_EQ(pal_getwindowtext(edit_e2(w)), "two");
+        d.submit("exit, clear");
+    });
+    EXPECT_EQ(d.run(), 0);
+}
+
 TEST(DialogWindows, PicturesThemesAndTheGuiFont)
 {
     zdriver d;
@@ -339,8 +482,7 @@
     const auto font_of = [](pal_hwnd h) { return static_cast<pal_wparam>(pal_sendmessage(h, WM_GETFONT)); };
     d.step([&] {
         write("p.dlg", dialog_file("OK ok1\nCANCEL can1\nRESET res1\nHELP hlp1\n",
-                                   "DIALOG opt, label(\"Options\") tabtitle(\"More\")\nBEGIN\n"
-                                   "SPINNER sp 10 10 . ., min(0) max(9) default(3)\nEND\n"));
+                                   more_page("SPINNER sp 10 10 . ., min(0) max(9) default(3)\n")));
         d.submit("_dialog show p");
     });
     d.step([&] {
